The rent roll and Outstanding sheets share a layout: five leading columns, one column per month, then a total. That layout is spelled out twice, both in the headings and in the cells of each contract's line. A change to a leading column or to the month offset therefore has to be made identically in both places, or headings and figures drift apart. Please have the shared headings and the contract line defined once for both sheets. The workbook must come out the same, including how each sheet treats negative months and which style its amounts use.

The two month sheets are built from the same parts. Each passes the same five headings to `monthHeaders`, and for each contract it keeps, each calls `contractColumns` with false, writes `rentPerCycle` in column 3 and `inferredCycle` in column 4, loops over `m_months` from column 5, and writes the sum in column `5 + m_months.size()`. The only differences are the data source, the style of an amount and the test that decides between an amount and a dash.

The cost of this is coupling that nothing enforces. The heading list, the fixed columns 3 and 4, and the offset 5 have to agree with each other, and today they have to agree in two methods. If someone inserts a leading column on the rent roll and forgets the other sheet, it still compiles, and the two layouts diverge. If they change the headings but not the offset, the amounts land under the wrong month. Neither mistake is caught by the compiler.

I start with the headings. `monthHeaders` takes the leading headings as a parameter, yet both callers pass the same list, so the parameter only gives them a chance to disagree. I move the list inside `monthHeaders` and leave the last heading as its one argument, because that is what really varies: "Collected {0}" on one sheet and "Total Outstanding {0}" on the other. The comment above it, which counts 18 columns for twelve months and 19 for thirteen, stays correct and now sits beside the five headings it counts.

For the cells I add `monthRow` directly after `monthHeaders`, so the headings and the line that fills them can be read together. It takes the sheet, the row, the contract, the amounts by month, the style for an amount and a flag for the dash rule. The sheets keep what is specific to them: which contracts they loop over, which ones they skip, and where the amounts come from.

The dash rule is the one detail I must not smooth over. The rent roll tests `value != 0`, while the Outstanding sheet tests `value > 0`. For zero and for positive amounts the two agree, and for a negative amount they don't. An unpaid month is probably never negative, so a single test might do in practice, but that depends on how the amounts are computed elsewhere, and this change shouldn't rest on it. The `positiveOnly` parameter keeps both comparisons exactly as they are.

I considered deriving that rule from the style, since the outstanding style always comes with the stricter test. That would hide a decision about values inside a decision about appearance, and a later change of style could alter which months are printed. I also considered one method that writes a whole month sheet, loop included. The loops differ in their contract list and their skip condition, so such a method would need callbacks for both, which is harder to follow than two short loops with a shared line.

Take a twelve-month year and a contract that paid 15000 in month 2 and nothing else. `paid` then holds 1500000 minor units under key 2. At present the loop reaches `m` equal to 1, looks up month 2 and writes 15000 in column 6, puts dashes in the other month columns and writes 15000 in column 17. With `monthRow` the lookup is `months.value(int(m + 1))` and the columns are computed by the same expressions, so every cell is the same.

A negative month shows why the flag matters. Suppose month 4 on the rent roll sums to -50000 minor units: `value != 0` holds, so column 8 shows -500, and passing false keeps it that way. Now suppose the Outstanding sheet had -50000 in month 4 and 200000 in month 5. The sum of 150000 passes the `sum(unpaid) <= 0` check, month 4 gets a dash, month 5 shows 2000 in column 9 and the total is 1500. Passing true gives the same result, because the total still sums the whole map, including the month shown as a dash.

Some parts stay where they are. The skip conditions have to run before `monthRow`, since a skipped contract must not use up a row, and `++row` therefore remains in the loops. The `autoFit` call with `6 + m_months.size()` also stays in each sheet: it concerns the sheet as a whole rather than a contract's line. The comment about months counting from 1 moves into `monthRow`, and the remark about the outstanding style stays at its call.

Nothing changes for callers: `renderPeriodWorkbook` and `generatePeriodWorkbook` keep their signatures and should produce the same cells. A test worth having would read both month sheets of one workbook and check that their first five headings match, that a payment in month 2 lands in column 6, and that the total follows the last month. A rent roll case with a negative month would guard the difference between the two dash rules.

@@ -864,16 +864,37 @@
 
     // Five leading columns put the months in columns 5 onward and the total right after them:
     // twelve months make 18 columns with the total in 17, thirteen make 19 with the total in 18.
-    QStringList monthHeaders(const QStringList &first, const QString &last) const
-    {
+    QStringList monthHeaders(const QString &last) const
+    {
+        const QStringList first {"Property", "Unit", "Tenant", "Rent (per cycle)", "Cycle (months)"};
         return first + m_months + QStringList {last};
     }
 
+    // Writes one contract's line under the headings of monthHeaders: the leading columns, a cell
+    // per month and the total of all months. A month of 0 gets a dash, and with positiveOnly a
+    // negative month does too, though the total still counts it.
+    void monthRow(XlsxBook::Sheet &sheet, int row, const lease::Contract &contract,
+        const QMap<int, qint64> &months, const XlsxStyle &amountStyle, bool positiveOnly)
+    {
+        contractColumns(sheet, row, contract, false);
+        sheet.number(row, 3, rentPerCycle(contract), &m_styles.numeric);
+        sheet.number(row, 4, inferredCycle(contract), &m_styles.count);
+        for (qsizetype m = 0; m < m_months.size(); ++m) {
+            // A month without money isn't in the map and reads as 0. The map counts months from 1
+            // and the list from 0, so column 5 shows month 1.
+            const qint64 value = months.value(int(m + 1));
+            if (positiveOnly ? value > 0 : value != 0)
+                sheet.number(row, int(5 + m), fromMinorUnits(value), &amountStyle);
+            else
+                sheet.text(row, int(5 + m), QStringLiteral("-"), &m_styles.data);
+        }
+        sheet.number(row, int(5 + m_months.size()), fromMinorUnits(sum(months)), &m_styles.total);
+    }
+
     void rentRollSheet()
     {
-        XlsxBook::Sheet &sheet = dataSheet(QStringLiteral("Rent_Roll_") + year(),
-            monthHeaders(
-                {"Property", "Unit", "Tenant", "Rent (per cycle)", "Cycle (months)"}, "Collected {0}"));
+        XlsxBook::Sheet &sheet
+            = dataSheet(QStringLiteral("Rent_Roll_") + year(), monthHeaders("Collected {0}"));
         int row = 1;
         // An ended contract that took money this year is on the roll, as the Dashboard counts it.
         for (const lease::Contract &contract : sortedContracts(false)) {
@@ -882,19 +903,7 @@
             // tells something. An ended one needs a payment in the year.
             if (contract.contractEndedOn && paid.isEmpty())
                 continue;
-            contractColumns(sheet, row, contract, false);
-            sheet.number(row, 3, rentPerCycle(contract), &m_styles.numeric);
-            sheet.number(row, 4, inferredCycle(contract), &m_styles.count);
-            for (qsizetype m = 0; m < m_months.size(); ++m) {
-                // A month without money isn't in the map and reads as 0. The map counts months
-                // from 1 and the list from 0, so column 5 shows month 1.
-                const qint64 value = paid.value(int(m + 1));
-                if (value != 0)
-                    sheet.number(row, int(5 + m), fromMinorUnits(value), &m_styles.numeric);
-                else
-                    sheet.text(row, int(5 + m), QStringLiteral("-"), &m_styles.data);
-            }
-            sheet.number(row, int(5 + m_months.size()), fromMinorUnits(sum(paid)), &m_styles.total);
+            monthRow(sheet, row, contract, paid, m_styles.numeric, false);
             ++row;
         }
         sheet.autoFit(int(6 + m_months.size()));
@@ -903,9 +912,8 @@
 
     void outstandingSheet()
     {
-        XlsxBook::Sheet &sheet = dataSheet(QStringLiteral("Outstanding"),
-            monthHeaders({"Property", "Unit", "Tenant", "Rent (per cycle)", "Cycle (months)"},
-                "Total Outstanding {0}"));
+        XlsxBook::Sheet &sheet
+            = dataSheet(QStringLiteral("Outstanding"), monthHeaders("Total Outstanding {0}"));
         int row = 1;
         // Ended contracts are left out here, so what they still owe doesn't appear on this sheet.
         for (const lease::Contract &contract : sortedContracts(true)) {
@@ -914,19 +922,9 @@
             // unpaid map at all.
             if (sum(unpaid) <= 0)
                 continue;
-            contractColumns(sheet, row, contract, false);
-            sheet.number(row, 3, rentPerCycle(contract), &m_styles.numeric);
-            sheet.number(row, 4, inferredCycle(contract), &m_styles.count);
-            for (qsizetype m = 0; m < m_months.size(); ++m) {
-                const qint64 value = unpaid.value(int(m + 1));
-                // Amounts still owed stand out in the outstanding style, and the other months show
-                // a dash.
-                if (value > 0)
-                    sheet.number(row, int(5 + m), fromMinorUnits(value), &m_styles.outstanding);
-                else
-                    sheet.text(row, int(5 + m), QStringLiteral("-"), &m_styles.data);
-            }
-            sheet.number(row, int(5 + m_months.size()), fromMinorUnits(sum(unpaid)), &m_styles.total);
+            // Amounts still owed stand out in the outstanding style, and the other months show a
+            // dash.
+            monthRow(sheet, row, contract, unpaid, m_styles.outstanding, true);
             ++row;
         }
         sheet.autoFit(int(6 + m_months.size()));
